The receive fuzz harness covers less of the path than it claims. It says it tries each request with every retry policy, but it uses three of the five, and it never resets the bus. On the debug window side it builds a capture file and throws it away unread, and it hands the whole trace to the reordering step in one go, so lost, doubled or misplaced bytes would pass unnoticed. Please have it exercise the missing policies and bus resets, read the trace in pieces, and verify that the reordered trace and the capture carry the recorded traffic.

The harness promises to drive bytes from a UART all the way to the debug window's lines and a capture file. The last part of that path is run but hardly judged. The result of `pcapBytes` is discarded, so only a crash inside it could make an input fail. The entries that come out of `WireOrder` are checked for empty replies and for a sane block length, but nobody compares them with what went in.

That matters because the reordering step takes entries apart. The link records a transaction as one entry for everything the master sent, its closing ACK included, and one for everything the peripheral sent. `WireOrder` splits the ACK off and puts it behind the reply. A mistake there would most likely drop a word, repeat it or attach it to the wrong side, and the present loop would accept all three as long as each resulting entry looks plausible on its own.

There is a gap in how the trace is read as well. The present code makes a single `order.feed(trace.since(0))` call and never calls `finish()`. The interface of `WireOrder` says that the master's answer words may wait for a reply that arrives with the next call, and that state is never carried from one call to another here. Words still waiting at the end of the trace would also vanish without a check noticing.

The traffic itself is narrower than the comment above the requests says. It speaks of every retry policy, yet `kRepeats` holds `Safe`, `MovesMoney` and `Once`, while the `Repeat` enum also has `UntilHeard` and `Poll`. Those two have the subtlest rules about when a resend is allowed, so they deserve fuzzing at least as much as the others. The loop also never calls `busReset()`, so the capture's reset event is never produced by this harness.

For the checks I want one description of traffic that a list of trace entries and a capture file can both be reduced to. I use the bytes in each direction, in the order they went, plus the number of bus resets. Comparing entries directly would not work, because reordering legitimately turns one master entry into two. Within one direction, though, the bytes must keep their order, so concatenating them gives a value that correct reordering cannot change.

This comparison has limits that I accept. It drops the mode bit, because a capture packet stores plain bytes, and it does not say how the two directions are interleaved. Checking the interleaving would mean writing a second `WireOrder` inside the harness, which would then need its own tests. Lost, doubled and swapped bytes within a direction are what I am after, and the comparison finds them.

The capture should be read as a capture tool reads it. I check that the file starts with the same bytes as `pcapHeader` returns for the MDB link type, then walk the packets. Each record header is 16 bytes, with the stored length as a little-endian number at offset 8, and each packet must be present in full and hold at least the two-byte pseudo-header. The second of those bytes says whether the packet went to the peripheral, went to the master or was a reset, and any other value fails. `FuzzInput` already reads a byte range front to back and returns short spans at the end, so I reuse it. I do not compare packet by packet with the entries, because the totals per direction already catch loss and do not depend on how packets are cut.

Take the request `0x0B` answered by the bytes 05 FF 00 05, which decode to the words 005 and 105. With an ACK at the end, the master's entry is 10B 00B 000 and the peripheral's is 005 105. Today the reordered entries could lose the 000 and the harness would still finish quietly. With the new comparison the recorded traffic is 0B 0B 00 to the peripheral and 05 05 to the master, so a reordered trace or a capture holding only 0B 0B in the first direction fails.

To split pairs across calls I read the ring with the `since` overload that takes a limit. Reading after every exchange would look more like a live window, but the link probably records both halves before `transact` returns, so such a read would always receive complete pairs. Instead the piece size is `1 + size % 4`. An input of 8 bytes reads one entry at a time, which parts every request from its reply, and an input of 11 bytes reads four at a time. Deriving the size from the input's length keeps a replay deterministic and consumes no fuzzer bytes. The reading still starts from 0, so a ring that has wrapped still begins with whatever entry is its oldest.

The piecewise loop needs care to terminate. It runs while `seen` is below `lastSeq()`, and each round requires a non-empty batch before it moves `seen` to the last entry's number. If `since` ever returned nothing too early, that would be a failed check and not a hang. After the loop, `finish()` supplies the remaining answer words, so the comparison covers the complete trace.

A saved capture probably goes through `exportEntries`, which may leave out a reply whose request has already left the ring. Its traffic can therefore rightly be smaller than the recorded traffic, and demanding equality with the ring would be wrong. I compare that capture with the traffic of the exported entries themselves, which still verifies the file.

On the input side, `pick % kRequests.size()` selects among eight requests and so uses bits 0 to 2, while the policy comes from bits 4 to 7, which leaves bit 3 free to ask for a reset before the request. Take a pick of 0x48. It chooses request 0 today with policy index 4 % 3 = 1, `MovesMoney`, and no reset. It will reset the bus first and then use index 4 % 5 = 4, `Poll`. Saved inputs keep their layout, but some will exercise a different policy than before, which is acceptable for a corpus. `FuzzLine::busReset` should also stop reporting success on a line that has already failed, so it returns `MDB_ERR_IO` in that case, as `send` does.

The harness is itself the test, so what it pins down is the set of equalities at the end. An empty input is worth keeping in mind: no exchange runs, the ring stays empty, the reading loop never starts, and the capture must consist of the header alone. Replaying the existing corpus should confirm that, and it should also confirm that a bus reset costs no real waiting time above the port, since that would slow the fuzzer down.

@@ -1,6 +1,6 @@
 // The receive path of a word line: bytes as a UART with PARMRK hands them over, in pieces of any
 // size, decoded into words, framed into replies, retried by the link, recorded in the trace and
-// turned into the debug window's lines and a capture file.
+// turned into the debug window's lines and a capture file, which must carry the same bytes.
 #include "FuzzInput.h"
 #include "Ravlok32.h"
 #include "debugwin/TraceExport.h"
@@ -10,8 +10,10 @@
 #include "link/Parmrk.h"
 #include "link/WordFramer.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 using namespace ravlok;
 using link::Word;
@@ -61,7 +63,7 @@
         m_queue.clear();
         m_decoder.reset();
     }
-    int busReset() override { return MDB_OK; }
+    int busReset() override { return m_failed ? MDB_ERR_IO : MDB_OK; }
     std::string describe() const override { return "fuzz line"; }
 
 private:
@@ -85,6 +87,59 @@
     FUZZ_CHECK(!ex.sent.empty() && ex.sent.back() == link::kAck); // the reply was acknowledged
 }
 
+// The bytes of some traffic, each way in the order they went, and how many bus resets it has.
+struct Traffic {
+    std::vector<uint8_t> toPeripheral;
+    std::vector<uint8_t> toMaster;
+    size_t resets = 0;
+
+    bool operator==(const Traffic&) const = default;
+};
+
+Traffic trafficOf(const std::vector<link::TraceEntry>& entries) {
+    using Direction = link::TraceEntry::Direction;
+    Traffic all;
+    for (const link::TraceEntry& e : entries) {
+        if (e.direction == Direction::BusReset)
+            ++all.resets;
+        for (Word w : e.words) {
+            if (e.direction == Direction::MasterToPeripheral)
+                all.toPeripheral.push_back(link::byteOf(w));
+            else if (e.direction == Direction::PeripheralToMaster)
+                all.toMaster.push_back(link::byteOf(w));
+        }
+    }
+    return all;
+}
+
+// Reads a capture file as a capture tool does: the header, then whole packets to the last byte.
+Traffic captureTraffic(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> header = debugwin::pcapHeader(debugwin::kLinkTypeMdb);
+    FUZZ_CHECK(file.size() >= header.size() &&
+               std::equal(header.begin(), header.end(), file.begin()));
+    FuzzInput packets(file.data() + header.size(), file.size() - header.size());
+    Traffic all;
+    while (!packets.empty()) {
+        const std::span<const uint8_t> record = packets.take(16); // two stamps, two lengths
+        FUZZ_CHECK(record.size() == 16);
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<size_t>(record[8 + i]) << (8 * i);
+        const std::span<const uint8_t> packet = packets.take(length);
+        FUZZ_CHECK(length >= 2 && packet.size() == length);
+        const uint8_t event = packet[1]; // after the pseudo-header's version
+        if (event == debugwin::kPcapEventBusReset) {
+            ++all.resets;
+            continue;
+        }
+        const bool toMaster = event == debugwin::kPcapEventToMaster;
+        FUZZ_CHECK(toMaster || event == debugwin::kPcapEventToPeripheral);
+        std::vector<uint8_t>& way = toMaster ? all.toMaster : all.toPeripheral;
+        way.insert(way.end(), packet.begin() + 2, packet.end());
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,18 +153,33 @@
     static const std::vector<std::vector<uint8_t>> kRequests = {
         {0x0B}, {0x09}, {0x0F, 0x00}, {0x33}, {0x35, 0x01}, {0x7B}, {0x7F, 0x10}, {0x0D, 0x12}};
     const link::Repeat kRepeats[] = {link::Repeat::Safe, link::Repeat::MovesMoney,
-                                     link::Repeat::Once};
+                                     link::Repeat::Once, link::Repeat::UntilHeard,
+                                     link::Repeat::Poll};
     for (int i = 0; i < 64 && !in.empty(); ++i) {
+        // Bits 0-2 the request, bit 3 a bus reset before it, bits 4-7 the retry policy.
         const uint8_t pick = in.byte();
+        if (pick & 0x08)
+            mdb.busReset();
         const auto& request = kRequests[pick % kRequests.size()];
-        checkExchange(mdb.transact(request, kRepeats[(pick >> 4) % 3]));
+        checkExchange(mdb.transact(request, kRepeats[(pick >> 4) % std::size(kRepeats)]));
     }
 
-    // The debug window's view of the same traffic.
+    // The debug window's view of the same traffic, read from the ring in pieces small enough to
+    // part a request from its reply.
     debugwin::WireOrder order;
     debugwin::TraceAnnotator rows; // the address and the decoded meaning of each row
     debugwin::TraceRow row;
-    const std::vector<link::TraceEntry> entries = order.feed(trace.since(0));
+    std::vector<link::TraceEntry> entries;
+    const size_t piece = 1 + size % 4;
+    for (uint64_t seen = 0; seen < trace.lastSeq();) {
+        std::vector<link::TraceEntry> batch = trace.since(seen, piece);
+        FUZZ_CHECK(!batch.empty() && batch.size() <= piece);
+        seen = batch.back().seq;
+        for (link::TraceEntry& e : order.feed(std::move(batch)))
+            entries.push_back(std::move(e));
+    }
+    for (link::TraceEntry& e : order.finish())
+        entries.push_back(std::move(e));
     for (const link::TraceEntry& e : entries) {
         rows.annotate(e, row);
         debugwin::traceLine(e, row);
@@ -117,6 +187,13 @@
             FUZZ_CHECK(!reply.empty());
         FUZZ_CHECK(debugwin::blockLength(e.words) <= e.words.size());
     }
-    debugwin::pcapBytes(entries, 0);
+
+    // Neither the wire order nor the capture may lose, double or swap what the ring holds.
+    const Traffic recorded = trafficOf(trace.since(0));
+    FUZZ_CHECK(trafficOf(entries) == recorded);
+    FUZZ_CHECK(captureTraffic(debugwin::pcapBytes(entries, 0)) == recorded);
+    // An export may leave out a reply whose request has left the ring.
+    const std::vector<link::TraceEntry> exported = debugwin::exportEntries(trace.since(0));
+    FUZZ_CHECK(captureTraffic(debugwin::pcapBytes(exported, 0)) == trafficOf(exported));
     return 0;
 }
